Outside GTK the settings group is laid out as if its text were always English on an unscaled screen. A Chinese or Japanese explanation, which has no spaces, is given the height of a single line and the rest is cut off. The same happens to a word wider than the column and to a translation with line breaks of its own. The group's spacings and text margins also stay at raw pixel counts on a scaled display. The explanation should be fully visible in these cases, and the spacing should follow the display scale the window is created at. GTK layout should stay as it is.

The explanation's height has to be computed because the text control wraps its text but reports no height for a given width. explanationHeight does this in two ways. Under GTK it asks Pango, which lays the text out and returns a pixel height. Everywhere else it counts lines itself from word widths, and that branch is where the trouble sits.

That branch splits the value at spaces and places one word after another. A word goes on the current line when used + space + word is at most room, and otherwise lines goes up by one. The first word on a line is accepted whatever its width. So a text without a space is one word, takes the used == 0 path once, and leaves lines at 1. Chinese and Japanese sentences are normally written that way, so their translation is measured as one line however long it is.

Take a sentence of 40 ideographs, each 12 pixels wide, with a character height of 16 and a control 200 pixels wide on an unscaled screen. room is 192. The present lines compute one word of 480 pixels, one line, and a height of 16 + 6 = 22. The control wraps the sentence after every 16 characters and needs three lines, so two of them are hidden. With the new lines each ideograph is a piece of its own, 16 of them fill 192 pixels exactly, the count comes to three and the height to 54.

Two neighbouring cases fail for the same reason. A single word wider than room, for example 300 pixels against 192, counts as one line today although the control has to split it. A line break inside a translation is not a delimiter for the tokenizer, so the words on either side of it are measured as one word and the forced new line is never counted. Both are worth handling in the same rewrite, since they come from the same assumption that only spaces separate lines.

I considered wxDC::GetPartialTextExtents, which gives a cumulative width for every character in one call. It is attractive, but the offsets for right-to-left text are probably not increasing on every platform, and a wrap built on them could then break languages that are measured properly now. Measuring each unbreakable piece with GetTextExtent keeps the arithmetic that already works for spaced text, and only changes where the pieces come from.

So the counting is divided into small steps. mayBreakBetween decides whether a line can end between two adjacent characters, unbreakablePieces cuts a paragraph at spaces and at those positions, and wrappedLines places the pieces greedily. A piece remembers whether a space came before it, because the gap must be added between words but not between two ideographs. Runs of several spaces still count as one gap, as they do with the tokenizer's default handling of a white-space delimiter.

For text separated by spaces the results do not move on an unscaled screen. The test for fitting is still used plus the gap plus the width against room, and a piece that does not fit still starts a new line. A Latin word without ideographs beside it is never cut by mayBreakBetween, so the pieces are the same words as today.

Punctuation needs some care. East Asian typesetting does not let a line begin with a full stop or a closing bracket, nor end with an opening one, and a text control may follow that rule. mayBreakBetween therefore refuses a break before the common closing marks and after the common opening ones. If a platform ignores the rule, the estimate can only be too high, because fewer places to break never reduce the number of lines. An extra strip of empty space is much better than a lost line.

A piece wider than the whole line starts on a fresh line, unless the current one is still empty, and is then split between characters. Its last fragment leaves used at a real width, so the following word can share that line. When the control is extremely narrow, room is clamped to 1 and nearly every character gets a line of its own, which makes a very tall estimate. That should only be a passing state, since the height is probably measured again when the control gets its proper width.

The height of a line can differ as well. GetCharHeight describes the control's own font, while ideographs may come from a fallback font that is taller. For each paragraph I take the larger of GetCharHeight and the measured height of the paragraph's text. An empty paragraph measures as zero and so falls back to GetCharHeight, which keeps a blank line at its proper height.

The raw pixel counts are the second half of the assumption. Integer borders and gaps given to a sizer are taken literally, so on a platform where pixels are physical, the 4, 5 and 20 here shrink visually as the display scale grows. At 200 % FromDIP turns them into 8, 10 and 40, which restores the proportions beside text that has grown. The margin of 8 and the extra 6 in explanationHeight get the same treatment, because an allowance that is too small makes the measured room too generous and the height too short.

GTK 3 works in scale-independent pixels, where FromDIP returns its argument, so the Pango branch and all the spacings there give the same numbers as now. That lets both branches share room and padding without a second set of constants. The new wrapping helpers are compiled only where GTK is not used, since Pango already does this work and the functions would otherwise be unused there.

The sizer spacings are fixed when the group is built, so they follow the scale the window is created at. Moving the window to a monitor of another scale afterwards leaves them at their first values. The two allowances in explanationHeight are converted on each call and do not have that limit. Updating sizer items later would need its own event handling, and I don't think small spacings justify that here.

A test on Windows or macOS should set the control to a long string of ideographs, to a word wider than the control and to a text with a line break, and check that the minimum height covers the lines actually shown. It should also confirm that the English sentence keeps its present height at 100 % scale. On GTK the existing checks should hold unchanged. Thai also lacks spaces and wraps by dictionary; here it is only split by width, so its height could still fall short by a line and should be checked by eye if such a catalogue is ever added.

@@ -1,10 +1,14 @@
 #include "ui/settings_group.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
@@ -34,7 +38,7 @@
     Window& w = window();
     w.settingsPanel =
         new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "settingsPanel");
-    w.settingsSizer = new wxFlexGridSizer(3, 2, 0, 5);
+    w.settingsSizer = new wxFlexGridSizer(3, 2, 0, w.settingsPanel->FromDIP(5));
     w.settingsSizer->AddGrowableCol(0, 1);
     w.settingsSizer->AddGrowableCol(1, 0);
     createSwitch(SwitchKind::Led, w.settingsPanel, _("LED"));
@@ -65,6 +69,7 @@
     Window& w = window();
     w.versionPanel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "versionPanel");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    const int gap = w.versionPanel->FromDIP(4);  // below each row
     w.logoStaticBmp = new wxStaticBitmap(w.versionPanel, wxID_ANY, loadAppImage("CorvaneHeader"),
                                          wxDefaultPosition, wxDefaultSize, 0, "logoStaticBmp");
     w.logoStaticBmp->SetToolTip(_("Brisco"));
@@ -76,15 +81,15 @@
     w.versionInfo = new wxStaticText(w.versionPanel, wxID_ANY, _("Version") + " 1.1.1", wxDefaultPosition,
                                      wxDefaultSize, 0, "versionInfo");
     sizer->Add(w.logoStaticBmp, 0, wxALIGN_CENTER_HORIZONTAL);
-    sizer->Add(w.copyRightInfo, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 4);
-    sizer->Add(w.thirdPartyLink, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 4);
-    sizer->Add(w.supportLink, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 4);
-    sizer->Add(w.versionInfo, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 4);
+    sizer->Add(w.copyRightInfo, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gap);
+    sizer->Add(w.thirdPartyLink, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gap);
+    sizer->Add(w.supportLink, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gap);
+    sizer->Add(w.versionInfo, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gap);
     if (w.ctx.platform == Platform::Windows) {
         w.dfuButton = new wxButton(w.versionPanel, wxID_ANY, _("Device Firmware Upgrade"), wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, "dfuButton");
         w.dfuButton->Bind(wxEVT_BUTTON, button_dfu);
-        sizer->Add(w.dfuButton, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 4);
+        sizer->Add(w.dfuButton, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gap);
     }
     w.dfuInfo = new wxStaticText(w.versionPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "dfuInfo");
     // A hyperlink needs a label or an address; the address comes with the first check.
@@ -95,10 +100,90 @@
     w.versionPanel->SetSizer(sizer);
 }
 
+#ifndef __WXGTK__
+// Whether `c` belongs to a script written without spaces (Chinese, Japanese),
+// its punctuation and full-width forms included.
+bool isIdeographic(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end between two adjacent characters, neither a space.
+// Refusing a break the control would allow only makes the estimate taller.
+bool mayBreakBetween(wchar_t before, wchar_t after) {
+    static constexpr std::wstring_view neverFirst =
+        L",.:;!?)\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+        L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    static constexpr std::wstring_view neverLast =
+        L"(\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    if (neverFirst.find(after) != std::wstring_view::npos) return false;
+    if (neverLast.find(before) != std::wstring_view::npos) return false;
+    return isIdeographic(before) || isIdeographic(after);
+}
+
+// A part of a paragraph that wrapping keeps on one line when it fits there.
+struct Piece {
+    wxString text;
+    bool afterSpace;
+};
+
+std::vector<Piece> unbreakablePieces(const wxString& paragraph) {
+    std::vector<Piece> pieces;
+    std::wstring current;
+    bool afterSpace = false;
+    const auto finish = [&](bool atSpace) {
+        if (!current.empty()) pieces.push_back({wxString(current), afterSpace});
+        current.clear();
+        afterSpace = atSpace;
+    };
+    for (const wchar_t c : paragraph.ToStdWstring()) {
+        if (c == L' ') {
+            finish(true);
+            continue;
+        }
+        if (!current.empty() && mayBreakBetween(current.back(), c)) finish(false);
+        current += c;
+    }
+    finish(false);
+    return pieces;
+}
+
+// The number of lines `paragraph` takes when wrapped to `room` pixels.
+int wrappedLines(const wxDC& dc, const wxString& paragraph, int room) {
+    const int space = dc.GetTextExtent(" ").x;
+    int lines = 1;
+    int used = 0;
+    for (const Piece& piece : unbreakablePieces(paragraph)) {
+        const int width = dc.GetTextExtent(piece.text).x;
+        const int gap = piece.afterSpace && used > 0 ? space : 0;
+        if (used + gap + width <= room) {
+            used += gap + width;
+            continue;
+        }
+        if (used > 0) ++lines;
+        used = 0;
+        if (width <= room) {
+            used = width;
+            continue;
+        }
+        // Wider than a whole line: split between its characters.
+        for (const wxUniChar c : piece.text) {
+            const int advance = dc.GetTextExtent(wxString(c)).x;
+            if (used > 0 && used + advance > room) {
+                ++lines;
+                used = 0;
+            }
+            used += advance;
+        }
+    }
+    return lines;
+}
+#endif
+
 // The height the explanation needs to show all its lines at `width`: the
-// text control wraps at word boundaries but reports no height for a width.
+// text control wraps its text but reports no height for a width.
 int explanationHeight(wxTextCtrl* text, int width) {
-    const int room = std::max(1, width - 8);  // the text view's own margins
+    const int room = std::max(1, width - text->FromDIP(8));  // the text view's own margins
+    const int padding = text->FromDIP(6);
 #ifdef __WXGTK__
     // Measured as the text view lays it out: Pango wraps between words and,
     // in scripts written without spaces (Chinese, Japanese), between
@@ -110,26 +195,19 @@
     int height = 0;
     pango_layout_get_pixel_size(layout, nullptr, &height);
     g_object_unref(layout);
-    return height + 6;
+    return height + padding;
 #else
     wxClientDC dc(text);
     dc.SetFont(text->GetFont());
-    const int space = dc.GetTextExtent(" ").x;
-    int lines = 1;
-    int used = 0;
-    wxStringTokenizer words(text->GetValue(), " ");
-    while (words.HasMoreTokens()) {
-        const int word = dc.GetTextExtent(words.GetNextToken()).x;
-        if (used == 0) {
-            used = word;
-        } else if (used + space + word <= room) {
-            used += space + word;
-        } else {
-            ++lines;
-            used = word;
-        }
-    }
-    return lines * dc.GetCharHeight() + 6;
+    int height = 0;
+    wxStringTokenizer paragraphs(text->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (paragraphs.HasMoreTokens()) {
+        const wxString paragraph = paragraphs.GetNextToken();
+        // Characters from a fallback font can make the lines taller.
+        const int lineHeight = std::max(dc.GetCharHeight(), dc.GetTextExtent(paragraph).y);
+        height += wrappedLines(dc, paragraph, room) * lineHeight;
+    }
+    return height + padding;
 #endif
 }
 
@@ -166,10 +244,10 @@
     // Centred, so that the logo and links line up with the rest of the group
     // when the column is wider than the panel, and kept off the box's frame
     // line when a link is the widest thing in the column.
-    sizer->Add(w.versionPanel, 3, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 4);
+    sizer->Add(w.versionPanel, 3, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, w.aboutSb->FromDIP(4));
     // Exactly as tall as its wrapped lines (fitExplanation): a share of the
     // group's height would cut the sentence off in a short window.
-    sizer->Add(w.resetExplanationLabel, 0, wxEXPAND | wxTOP | wxBOTTOM, 20);
+    sizer->Add(w.resetExplanationLabel, 0, wxEXPAND | wxTOP | wxBOTTOM, w.aboutSb->FromDIP(20));
     return sizer;
 }
 
